A problem about a name often tells the operator too little to mend it. A reference to an undefined profile or group gets at most a suggestion of a nearly equal name. An interface item such as "eth0, eth1" is only told that blanks are not allowed.

The problem text should also point to a defined name that differs only in letter case, say when the name is known as a group instead of a profile or the reverse, and say when several groups or interfaces were written with commas as one list item. Today's suggestions stay as they are, and so does which files are accepted.

checkReference has one way to help an operator whose reference does not resolve. It writes "there is no", the kind of thing and the quoted name, and then appends whatever suggestion() returns for the known names of that one section. When suggestion() finds nothing close, the message ends after the quoted name. The operator then knows that the name is wrong, but not why, although the Reading often holds enough to say so.

I see three slips that fall into this gap. The first is letter case: 'UPLINKS' and 'uplinks' differ in seven characters, so a measure of nearness probably treats them as unrelated. The second is a mix-up of sections, where a unit lists a profile as if it were a group. The third is a list written as one item: in YAML, the block item "- core, uplinks" is a single text with a comma in it.

The third slip also reaches checkInterfaceName. For 'eth0, eth1' it finds the blank and reports that the name "must not contain blanks or control characters". That is true, but it sends the operator looking for a stray blank when the real fault is that two names share one item. If enough names are joined to pass 63 bytes, the message is about length instead, which is even further from the cause.

The help belongs in the text of the problem that is already reported, not in a second problem. Each of these references is wrong once, at one position, and two lines for one fault would make the report harder to read. So the beginning of each message stays as it is, and a hint follows after a semicolon, which is how the existing suggestion reads too.

The hints need an order, because more than one can apply. suggestion() goes first, so any message that carries a suggestion today keeps exactly the same text. After it comes the match that ignores case, then the comma-separated list, and last the other section. A name in the right section that differs only in case is a better guess than an equal name in the wrong section, so the own section is tried before the other one.

For the other section, checkReference has to know more than a word and one optional. It currently gets "profile" with in.profileNames or "group" with in.groupNames. I could pass the second pair as two more parameters, but then each call has six or seven arguments, and two of the same type are easy to swap. A small ReferenceKind with the word and a pointer to the member of Reading keeps each pair together, and the two callers only state which kind is wanted and which is the other.

The same struct carries inLists. A unit's groups are read with readNames, whereas a group's profile and the default profile are read with readName and take a single name. Advising someone to split 'fast, slow' into list items would be wrong for a profile, because there is no list to put them in. The comma hint is therefore tied to the group kind, and the profile kind goes straight on to the other section.

The optional of the other section needs the same care as the own one. It can be absent when a reference is checked, either because that section has not been read yet or because it could not be read. The hint then stays away, as nothing can be said about names that are not known. The existing early return for an absent own section remains, along with its comment, so references into an unreadable section are still not held against anyone.

Splitting happens at commas only. Group names are refused for '/' and control characters but not for blanks, so "core links" may be one proper name, and splitting there would produce nonsense. Blanks around each part are trimmed. The hint appears only when each part passes the caller's test: for groups, that it is a defined group; for interfaces, that it is non-empty, at most 63 bytes long and free of blanks and control characters. Without that condition, the advice could lead straight to the next problem.

Take a file with the groups 'core' and 'uplinks' and the profile 'fast', and a unit that lists 'fast'. Today the message is "there is no group 'fast'", presumably without a suggestion, since neither group is close to it. With the new lines, and the profile names already read, it becomes "there is no group 'fast'; 'fast' is a profile, and a group is needed here". If the unit lists 'core, uplinks', the text ends with "; to give several, make each an item of its own: 'core', 'uplinks'".

For the interface item 'eth0, eth1', today's text is "interface name 'eth0, eth1' must not contain blanks or control characters". The new text is the same sentence followed by "; to give several, make each an item of its own: 'eth0', 'eth1'". The name 'eth 0' has no comma and keeps its message unchanged. An item 'eth0,eth1' without a blank is accepted today and stays accepted, because a comma is not among the characters that this check refuses, and the hint only follows a refusal.

The comparison without case uses std::tolower on unsigned char, because passing a negative char to it is undefined. In the usual "C" locale it folds ASCII letters only, so letters outside ASCII must match exactly. That is acceptable for a hint: a missed match leaves the message as it is today. If two defined names differ only in case, the first in file order is named. An empty reference folds to an empty text, and the hint is skipped then, because "did you mean ''?" helps nobody.

None of this changes which files hold. The conditions under which a problem is added are the same in checkReference and checkInterfaceName, and the position passed along is the same too. The signatures of checkProfileReference, checkGroupReference and checkInterfaceName also stay, which matters because they are handed to readName and readNames as a NameCheck. The cost is small as well: the extra searches run only for a reference that has already failed, and an interface name without a comma leaves separateItemsHint after one search.

Tests should pin down each hint with its full text: a case-only difference long enough that suggestion() stays silent, a unit that names a profile, and joined items for groups and for interfaces, including a joined text of more than 63 bytes. The negative cases matter as much: a joined text with one unknown group gets no list hint, a profile reference with a comma gets none either, and an unknown name with nothing similar keeps the bare message. One case with a near miss should confirm that the present suggestion still comes first.

@@ -1,5 +1,6 @@
 #include "config/Reading.h"
 
+#include <cctype>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +20,16 @@
 constexpr NameRule unitNameRule = { "unit name", "#/", "it is part of stage instance names and of paths" };
 constexpr NameRule stageNameRule = { "stage name", "#/:", "it is part of stage marks and of paths" };
 
+// What a reference can point to.
+struct ReferenceKind {
+   std::string_view what;
+   std::optional<Names> Reading::*known;  // the names that its section defines
+   bool inLists;                          // such references are items of a list, so there may be several
+};
+
+constexpr ReferenceKind profileKind = { "profile", &Reading::profileNames, false };
+constexpr ReferenceKind groupKind = { "group", &Reading::groupNames, true };
+
 void checkName( Reading & in, Position at, std::string const & name, NameRule const & rule ) {
    std::string const what( rule.what );
    if( name.empty() ) return addProblem( in, at, "a " + what + " must not be empty" );
@@ -30,13 +41,65 @@
    addProblem( in, at, what + " '" + name + "' must not contain '" + name[bad] + "': " + std::string( rule.reason ) );
 }
 
-void checkReference( Reading & in, Position at, std::string const & name, std::string_view what,
-                     std::optional<Names> const & known ) {
+[[nodiscard]] std::string_view trimmed( std::string_view text ) {
+   std::size_t const first = text.find_first_not_of( ' ' );
+   if( first == std::string_view::npos ) return {};
+   return text.substr( first, text.find_last_not_of( ' ' ) - first + 1 );
+}
+
+[[nodiscard]] std::string lowerCase( std::string_view text ) {
+   std::string lower( text );
+   for( char & c : lower ) c = static_cast<char>( std::tolower( static_cast<unsigned char>( c ) ) );
+   return lower;
+}
+
+// The hints below continue the text of a problem, as suggestion() does, and are empty where they do not apply.
+
+// For a name that differs from a known one in nothing but upper and lower case.
+[[nodiscard]] std::string caseHint( std::string_view name, Names const & known ) {
+   if( name.empty() ) return "";
+   auto const match = std::ranges::find( known, lowerCase( name ), lowerCase );
+   return match == known.end() ? "" : "; did you mean '" + *match + "'?";
+}
+
+// For "a, b" as one item of a list, where two were meant: YAML takes it as a single text. Only where every part would
+// do as a name, as the advice would lead to the next problem otherwise.
+template<typename IsName>
+[[nodiscard]] std::string separateItemsHint( std::string_view text, IsName const & isName ) {
+   if( text.find( ',' ) == std::string_view::npos ) return "";
+   std::string items;
+   std::size_t start = 0;
+   while( start <= text.size() ) {
+      std::size_t const end = std::min( text.find( ',', start ), text.size() );
+      std::string_view const item = trimmed( text.substr( start, end - start ) );
+      if( !isName( item ) ) return "";
+      items += ( items.empty() ? "'" : ", '" ) + std::string( item ) + "'";
+      start = end + 1;
+   }
+   return "; to give several, make each an item of its own: " + items;
+}
+
+// For a name that stands in the other section.
+[[nodiscard]] std::string otherKindHint( Reading const & in, std::string const & name, ReferenceKind const & kind,
+                                         ReferenceKind const & other ) {
+   std::optional<Names> const & names = in.*other.known;
+   if( !names || std::ranges::find( *names, name ) == names->end() ) return "";
+   return "; '" + name + "' is a " + std::string( other.what ) + ", and a " + std::string( kind.what ) +
+          " is needed here";
+}
+
+void checkReference( Reading & in, Position at, std::string const & name, ReferenceKind const & kind,
+                     ReferenceKind const & other ) {
+   std::optional<Names> const & known = in.*kind.known;
    // A section that could not be read is the problem then, and what refers into it may well be right.
    if( !known || std::ranges::find( *known, name ) != known->end() ) return;
-   addProblem( in, at,
-               "there is no " + std::string( what ) + " '" + name + "'" +
-                  suggestion( name, std::span<std::string const>( *known ) ) );
+   auto const isKnown = [&]( std::string_view item ) { return std::ranges::find( *known, item ) != known->end(); };
+   // One hint is enough; the likeliest comes first.
+   std::string hint = suggestion( name, std::span<std::string const>( *known ) );
+   if( hint.empty() ) hint = caseHint( name, *known );
+   if( hint.empty() && kind.inLists ) hint = separateItemsHint( name, isKnown );
+   if( hint.empty() ) hint = otherKindHint( in, name, kind, other );
+   addProblem( in, at, "there is no " + std::string( kind.what ) + " '" + name + "'" + hint );
 }
 
 [[nodiscard]] std::optional<double> readQuantity( Reading & in, Value const & value,
@@ -79,18 +142,22 @@
    constexpr std::size_t maxBytes = 63;
    std::string const quoted = "interface name '" + name + "' ";
    if( name.empty() ) return addProblem( in, at, "an interface name must not be empty" );
-   if( name.size() > maxBytes ) return addProblem( in, at, quoted + "is longer than 63 bytes" );
    auto const forbidden = []( char c ) { return c == ' ' || isControl( c ); };
+   auto const isName = [&]( std::string_view item ) {
+      return !item.empty() && item.size() <= maxBytes && std::ranges::none_of( item, forbidden );
+   };
+   std::string const hint = separateItemsHint( name, isName );
+   if( name.size() > maxBytes ) return addProblem( in, at, quoted + "is longer than 63 bytes" + hint );
    if( std::ranges::any_of( name, forbidden ) )
-      addProblem( in, at, quoted + "must not contain blanks or control characters" );
+      addProblem( in, at, quoted + "must not contain blanks or control characters" + hint );
 }
 
 void checkProfileReference( Reading & in, Position at, std::string const & name ) {
-   checkReference( in, at, name, "profile", in.profileNames );
+   checkReference( in, at, name, profileKind, groupKind );
 }
 
 void checkGroupReference( Reading & in, Position at, std::string const & name ) {
-   checkReference( in, at, name, "group", in.groupNames );
+   checkReference( in, at, name, groupKind, profileKind );
 }
 
 std::string readName( Reading & in, Value const & value, NameCheck check ) {
